The output target tests should fail cleanly when qdm replaces a target that it should write to. Today, if qdm swaps the FIFO for a regular file, the very fault the case is named for, the test can wait forever for a reader instead of reporting a failure. The device check also runs only as root, and a link that leads to a device is not tried. We want that fault reported without a hang, devices and links to them covered for root and ordinary users, and surviving targets, including the link that leads nowhere, shown to be the same file as before.

The weak point is in the FIFO half of ADeviceOrAFifoIsWrittenNotReplaced. For each target, the loop starts a thread through std::async that calls Slurp(fifo), then runs qdm, then opens the FIFO path with O_WRONLY | O_NONBLOCK and closes it again, and finally calls reader.get(). The extra open is there to release a reader that is still blocked because qdm never opened the FIFO.

That release works only while the path still names the FIFO. Slurp builds an std::ifstream, and opening a FIFO for reading blocks until some process opens the same FIFO for writing. If qdm writes a temporary file and renames it over the target, the name fifo leads to a regular file, while the thread is still blocked on the old FIFO, which no longer has a name. The release open then succeeds on the regular file and wakes nobody.

Take the first target, fifo, with a qdm that has this fault. RunQdm returns 0, so the exit code check passes, unblock is a valid descriptor for the regular file, and reader.get() never returns once the thread has blocked on the old FIFO. The checks after the loop, is_fifo and is_symlink, are never reached. The test that exists to name this fault hangs on it instead, which tells a developer much less than a failed comparison.

A timeout on the future does not solve this. A future that comes from std::async with std::launch::async waits for its thread in its destructor, so the test would still hang when it leaves the loop body. A timeout would also need a number that is long enough for a slow machine and short enough to be useful. The real trouble is that the test depends on a second thread that is blocked in open, so I want to do without that thread.

The simplest way is to open the read end before qdm runs and to keep it open. With O_RDONLY | O_NONBLOCK, the open of a FIFO returns at once even without a writer. A writer that comes later finds a reader already present and does not wait either. I put this in a small class, HeldFifo, which makes the FIFO, holds the descriptor and closes it in its destructor. O_CLOEXEC keeps the descriptor out of the shell and out of qdm, so that the test process alone holds the read end.

After qdm has ended, Drain reads whatever is in the pipe. When no writer is left, read returns the buffered bytes and then 0, so the loop ends by itself. In the good case, the input <vsection=>abc</vsection> gives the 26 bytes of kNumbered for both targets, just as the present comparison expects. In the faulty case, the held FIFO has received nothing, Drain returns an empty string, and the comparison with kNumbered fails at once with the target in the message.

This has one limit. Since nothing reads while qdm runs, the result must fit in the pipe's buffer, or qdm would block on its write. The buffer is normally 64 KiB on Linux and the result here is 26 bytes, so there is ample room, but a later case with a large result would run into it. I state this in the comment on the class. Drain also expects the last read to return 0, so that a read error is not mistaken for an empty FIFO.

The device half has a different gap: it sits entirely inside the geteuid() == 0 branch, so an ordinary user tests no device at all. The private node needs root, but the system's /dev/null does not. An ordinary user can write to it and normally cannot replace it, so it is a safe target for them. Root keeps the private node, because a faulty qdm that runs as root could otherwise damage the machine's own null device.

I also want the link to a device. The FIFO loop already goes through a link as well as the plain name, and the device should get the same treatment. For an ordinary user, this is the more useful of the two targets: the link lies in the test's own directory, where a faulty qdm could really replace it. The present S_ISCHR check then runs for both names, and an is_symlink check afterwards confirms that the link is still a link.

The type of a file says what it is, but not that it is still the same one. A helper, Identity, therefore returns the device and inode numbers from lstat, which does not follow links, and each case compares the values from before and after the run. In ALinkThatLeadsNowhereIsAnErrorAndStaysALink, the present checks on is_symlink and read_symlink would accept a new link with the same destination that was renamed over the old one, and the comparison rejects it.

An inode number is not perfect proof, because a file system may give the number of a deleted file to the next one that is created. A rename over the target is not affected, as both files exist at that moment, and the held descriptor keeps the FIFO's inode in use throughout. For the device and the links, the comparison is an addition to the type checks, which all stay in place.

I split the present case into one for devices and one for FIFOs. A mknod that fails stops the test function through ASSERT_EQ, and today that also skips the FIFO checks, which do not depend on it. I expect the current program to pass, since it already writes to a private device and to a FIFO through a link. The combination of a link and a device, and /dev/null for an ordinary user, probably take the same path in qdm, and a run under both kinds of user should confirm that.

@@ -6,7 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
-#include <future>
+#include <utility>
 
 #include "tests/cli/run_qdm.h"
 
@@ -17,28 +17,79 @@
 const std::string kBook = "abc\r\n";
 const std::string kNumbered = "<vsection=1>abc</vsection>";
 
-TEST(OutputTargets, ADeviceOrAFifoIsWrittenNotReplaced) {
+// Device and inode of the name itself (a link is not followed): they change when another file
+// is renamed over it.
+std::pair<dev_t, ino_t> Identity(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// A new FIFO whose read end is open from the start, so neither qdm nor the test waits for the
+// other: a FIFO that qdm replaced or never opened reads as empty. It is read after qdm has
+// ended, so a result must fit in the pipe's buffer (normally 64 KiB).
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // What was written since the last call.
+    std::string Drain() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+TEST(OutputTargets, ADeviceIsWrittenNotReplaced) {
     TempDir dir;
     const std::string in = dir.Write("a.qdm", "<vsection=>abc</vsection>");
-    // A private null device: replacing it by a regular file is the fault.
+    // Replacing the device by a regular file is the fault, so root gets a private null device;
+    // other users cannot replace the system's.
+    std::string null = "/dev/null";
     if (::geteuid() == 0) {
-        const std::string null = dir.File("null");
+        null = dir.File("null");
         ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        EXPECT_EQ(RunQdm({"number", "-o", null, in}).exitCode, 0);
+    }
+    const std::string link = dir.File("to-null");
+    std::filesystem::create_symlink(null, link);
+    for (const std::string& target : {null, link}) {
+        const auto before = Identity(target);
+        EXPECT_EQ(RunQdm({"number", "-o", target, in}).exitCode, 0) << target;
+        EXPECT_EQ(Identity(target), before) << target;
         struct stat st;
-        ASSERT_EQ(::stat(null.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << target;
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(OutputTargets, AFifoIsWrittenNotReplaced) {
+    TempDir dir;
+    const std::string in = dir.Write("a.qdm", "<vsection=>abc</vsection>");
     const std::string fifo = dir.File("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HeldFifo reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     std::filesystem::create_symlink(fifo, dir.File("to-fifo"));
     for (const std::string& target : {fifo, dir.File("to-fifo")}) {
-        auto reader = std::async(std::launch::async, [&] { return Slurp(fifo); });
+        const auto before = Identity(target);
         EXPECT_EQ(RunQdm({"number", "-o", target, in}).exitCode, 0) << target;
-        // A reader still waiting for a writer (qdm never opened the FIFO) gets an end here.
-        const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0) ::close(unblock);
-        EXPECT_EQ(reader.get(), kNumbered) << target;
+        EXPECT_EQ(reader.Drain(), kNumbered) << target;
+        EXPECT_EQ(Identity(target), before) << target;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to-fifo")));
@@ -49,9 +100,11 @@
     const std::string in = dir.Write("a.txt", kBook);
     const std::string link = dir.File("out.qdm");
     std::filesystem::create_symlink(dir.File("missing/x.qdm"), link);
+    const auto before = Identity(link);
     const qdmtest::QdmRun run = RunQdm({"auto", "-o", link, in});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "qdm: " + link + ": No such file or directory\n");
+    EXPECT_EQ(Identity(link), before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), dir.File("missing/x.qdm"));
 }
